The watchdog tests pin a quiet run that must not be judged hung in the case of an app that said STOPPING=1. Please also cover an app that never starts the watchdog, because it says nothing or sends just a status text, and an app that says it is ready in time and then runs on past start_timeout. A false hang kills a healthy app, so these cases matter.

StoppingRunIsNotHung supervises an app that says READY=1 and STOPPING=1, sleeps for 800 ms under a 200 ms watchdogTimeout, and exits with 0. It expects status 0, one run and no report. That protects one way of being quiet without being hung. There are two other ways that a healthy app can be quiet, and I want the same protection for them, because a wrong verdict there means that a working app is aborted and restarted.

The first is an app that does not take part in the watchdog. The settings describe watchdog_timeout as applying to a run that pinged once and then falls silent, so an app that never speaks must be left alone. A STATUS= text is not a ping either, so it should not start the clock. The second is start_timeout, which is meant for a run that is not ready by then. Once READY=1 has arrived, the passing of that time must have no effect, and with watchdogTimeout left at 0 there is no other timeout on the run.

For the plan "sleep=800+exit=0" with a 200 ms watchdogTimeout, the app stays silent for four times the timeout and should still give status 0, one run and no report. The plan "say=STATUS=working+sleep=800+exit=0" should give the same. For "say=READY=1+sleep=1500+exit=0" with readyNotify and a startTimeout of 1 s, the app ends about half a second after the start limit. If that limit still counted after READY=1, the run would be ended at 1 s and a report would appear. The present lines try none of these three inputs. I choose 1 s rather than something shorter so that a slow machine still has time to deliver READY=1 before the limit.

All these cases end in the same three checks, so I put them in a helper, expectOneCleanRun, and let StoppingRunIsNotHung use it too. A single table with the stopping case would also work, but the start_timeout case needs different settings and has a different reason, so separate tests with their own names say more when one fails. The helper prints allReports() when a report exists, so the failure shows why the run was judged.

There is one trap. If a run were wrongly judged hung, the supervisor would start the app again, the same plan would probably repeat, and with the default maxRestarts of 0, which means no limit, the test might never return. The helper therefore sets maxRestarts to 1. This does not matter to a run that ends cleanly the first time, and it turns a wrong verdict into a failed check instead of a stuck test. The stopping case gains the same safeguard, and its three expectations stay as strict as they are.

@@ -59,6 +59,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Supervises `run` and expects its app to be left alone until it ends by itself: one run, exit status 0, no report.
+void expectOneCleanRun(NotifySupervision& run) {
+    run.settings.maxRestarts = 1;  // a run judged wrongly fails the test rather than repeats for ever
+    EXPECT_EQ(wendrel::superviseApp(run.settings), 0);
+    EXPECT_EQ(run.runs(), 1);
+    EXPECT_TRUE(run.reports().empty()) << run.allReports();
 }
 
 }  // namespace
@@ -118,9 +126,26 @@
 TEST(SupervisorWatchdog, StoppingRunIsNotHung) {
     NotifySupervision run("say=READY=1+say=STOPPING=1+sleep=800+exit=0");
     run.settings.watchdogTimeout = 200ms;
-    EXPECT_EQ(wendrel::superviseApp(run.settings), 0);
-    EXPECT_EQ(run.runs(), 1);
-    EXPECT_TRUE(run.reports().empty());
+    expectOneCleanRun(run);
+}
+
+// watchdog_timeout alone does not make an app take part in the watchdog: one that says nothing, or only its
+// STATUS=, is not judged however long it is silent.
+TEST(SupervisorWatchdog, RunThatNeverStartedTheWatchdogIsNotHung) {
+    for (const char* plan : {"sleep=800+exit=0", "say=STATUS=working+sleep=800+exit=0"}) {
+        SCOPED_TRACE(plan);
+        NotifySupervision run(plan);
+        run.settings.watchdogTimeout = 200ms;
+        expectOneCleanRun(run);
+    }
+}
+
+// start_timeout is for the start only: a run that said READY=1 in time runs on past it.
+TEST(SupervisorWatchdog, ReadyRunOutlivesTheStartTimeout) {
+    NotifySupervision run("say=READY=1+sleep=1500+exit=0");
+    run.settings.readyNotify = true;
+    run.settings.startTimeout = 1s;
+    expectOneCleanRun(run);
 }
 
 // A run found hung before a stop came is reported as hung however it ends: of watchdog_signal after the stop was
